The screenshot tour spells out its sample birth twice: once when it first fills the input form, and again when the items run returns to the sample chart after the doubled hour. The two copies count the day differently, and changing only one would make shots meant to show the same chart disagree. Keep the sample birth in one place, with the same values for both.

At present main fills the input form control by control. It looks up each line edit and combo box by object name and sets a text or an index. ShootItems returns to the same chart after the doubled hour by assigning year, month, day, hour, minute, extras and zone position to its local birth, which it then passes to setBirthData. These are two descriptions of one birth, and only the comment "Back to the sample chart" says that they belong together.

They are also written in different terms. For the day, main selects index 4 of cboDate, while ShootItems assigns birth.day = 5; both mean the fifth, because the list starts at day 1. The month is 5 in both, since monthIndex counts from 0. If someone moves the sample to 8 o'clock by changing only the cboHH index, the items run starts with hour 8 and then returns to hour 7, and nothing fails to warn about it.

I put the sample into one function, SampleBirth, which returns a BirthData with every detail that main enters today: name, date, time, place, zone position 34 and the coordinates as text. Both places then call input->setBirthData(SampleBirth()). Small helpers around findChild would shorten the lines in main, but the values would still stand in two places. Reading the sample back from the form at the start of ShootItems would also work, but it would tie the values to the state of the form at that moment. A plain value is easier to read and does not depend on that. I use a function because BirthData holds strings and a vector, so this avoids a global object with a constructor.

The edge case is what main leaves untouched today: the seconds, the daylight-saving tick and the two hemispheres. With setBirthData they come from the defaults of BirthData, which are second 0, no daylight saving, east and north. A freshly started form probably shows the same, and 77°13' with 28°36' is meant as east and north anyway, but I still have to check this against the form. The extras and the found place are empty in SampleBirth, so the Berlin zone does not survive the return to the sample, just as the present birth.extras = {} ensures. I name these empty members explicitly so that a build that warns about missing initializers stays quiet.

For the first fill, the form gets 5 June 1975, 7:05 and zone row 34 before and after the change. For the return in ShootItems, the doubled hour's 31 October 2021, 2:30 is replaced by that same birth, again as today. The check that matters is to compare the first input form picture and the items pictures taken after the return with those from the present code; they should show the same birth details.

@@ -124,6 +124,14 @@
   open();
 }
 
+// The birth of the sample chart, as every run of the tour enters it into the input form.
+BirthData SampleBirth() {
+  return {.name = "RAM KUMAR", .monthIndex = 5, .day = 5, .year = 1975, .hour = 7, .minute = 5,
+          .city = "New Delhi", .state = "Delhi", .country = "India", .zonePosition = 34,
+          .lonDegrees = "77", .lonMinutes = "13", .latDegrees = "28", .latMinutes = "36",
+          .extras = {}, .place = {}, .placeFilled = {}};
+}
+
 // The shots of what the windows do for the user, named NN-what-TAG.png.
 int ShootItems(AppController& controller, const QString& tag) {
   auto name = [&](const char* what) { return QString("%1-%2").arg(what, tag); };
@@ -162,14 +170,7 @@
   Shoot(name("41-doubled-hour-zone"));
 
   // Back to the sample chart.
-  birth.year = 1975;
-  birth.monthIndex = 5;
-  birth.day = 5;
-  birth.hour = 7;
-  birth.minute = 5;
-  birth.extras = {};
-  birth.zonePosition = 34;
-  input->setBirthData(birth);
+  input->setBirthData(SampleBirth());
   if (!input->runCalculation()) return 1;
   FrameWindow* frame = controller.frameWindow();
   frame->move(room.topLeft());
@@ -249,20 +250,7 @@
   controller.start();
   InputForm* input = controller.inputForm();
   input->move(20, 20);
-  input->findChild<QLineEdit*>("txtName")->setText("RAM KUMAR");
-  input->findChild<QComboBox*>("cboMonth")->setCurrentIndex(5);
-  input->findChild<QComboBox*>("cboDate")->setCurrentIndex(4);
-  input->findChild<QComboBox*>("cboYear")->setCurrentText("1975");
-  input->findChild<QComboBox*>("cboHH")->setCurrentIndex(7);
-  input->findChild<QComboBox*>("cboMM")->setCurrentIndex(5);
-  input->findChild<QComboBox*>("cmbTimeZone")->setCurrentIndex(34);
-  input->findChild<QLineEdit*>("txtMCity")->setText("New Delhi");
-  input->findChild<QLineEdit*>("txtMState")->setText("Delhi");
-  input->findChild<QLineEdit*>("txtMCountry")->setText("India");
-  input->findChild<QLineEdit*>("txtLonD")->setText("77");
-  input->findChild<QLineEdit*>("txtLonM")->setText("13");
-  input->findChild<QLineEdit*>("txtLatD")->setText("28");
-  input->findChild<QLineEdit*>("txtLatM")->setText("36");
+  input->setBirthData(SampleBirth());
   if (items) return ShootItems(controller, argv[3]);
   if (!highDpi) {
     Shoot("01-input-form");
